Let `on("*")` script every method the fake has no entry for. Today such a method can only give a null payload and echo its in/out values, so a test of a slow or failing server must name each method. `rpc.describe` should keep its built-in answer and not list "*" as a method.

When the lookup in `m_methods` finds nothing, `handle` builds a fresh `FakeMethod(m_mutex)`, which answers a null payload and echoes the in/out values. That default is fixed. A test that wants the whole server to be slow, or to refuse whatever a screen happens to call, has to know every method name in advance, and a method it forgets succeeds silently. Calling `on("*")` today only creates an entry that matches a method literally named "*".

I want "*" to be a second lookup, made only after the lookup by name has failed. `on` already takes any string and returns a `FakeMethod` with all its setters, so delays, faults, errors and computed replies become available without new API. The alternative is a separate default script with its own setter, but that needs another member and duplicates what the map already holds. The second lookup has to happen before `lock.unlock()`, because the script is copied from the map under the mutex.

Suppose a test scripts `GetGrupSegProd` with a packet and calls `on("*").fail(-32000, "x")`. A call to `GetVerifProduto` gets a null payload now, and will get error -32000. `GetGrupSegProd` keeps its packet, because its own entry wins. An entry created by a bare `on("GetVerifProduto")` also wins, which gives a test a simple way to exempt one method. The call is still recorded under `request->method`, so the log shows the real name and not "*". Without a "*" entry, the second lookup fails too and the default answer stays.

`describe` writes every key of `m_methods`, so in that example it would report "*" and `GetGrupSegProd` as methods. The wildcard is not a method, so the loop has to skip it and report only `GetGrupSegProd`. `rpc.describe` itself must not pick up the "*" script; an unscripted one is probably answered before this lookup, which I still have to confirm. A test should pin down the fallback, the precedence of a named entry, the recorded name, and a describe answer that keeps its module and omits "*".

@@ -131,8 +131,12 @@
     w.Key("methods");
     w.StartArray();
     // Names come out in the map's sorted order and include every name passed to on(), whether it
-    // was scripted or not.
-    for (const auto& [name, script] : m_methods) w.String(name.data(), name.size());
+    // was scripted or not. The exception is "*", which stands for the methods without an entry
+    // and is no method itself.
+    for (const auto& [name, script] : m_methods) {
+        if (name == "*") continue;
+        w.String(name.data(), name.size());
+    }
     w.EndArray();
     w.EndObject();
     w.EndObject();
@@ -171,8 +175,12 @@
         // fault.
         m_calls.push_back({request->method, request->params});
     }
-    // An unscripted method gets a default FakeMethod, which answers a null payload and echoes its
-    // in/out values.
+    // A method without an entry of its own takes the script of on("*"), so one script can delay or
+    // break every call a test does not name. An unscripted rpc.describe was answered above and
+    // never takes it.
+    if (script == m_methods.end()) script = m_methods.find("*");
+    // With no "*" either, the method gets a default FakeMethod, which answers a null payload and
+    // echoes its in/out values.
     FakeMethod method = script != m_methods.end() ? script->second : FakeMethod(m_mutex);
     // The lock is released before replyTo, so a callback given to answerWith runs without the
     // fake's mutex held.
